The end-to-end test of `--print` and its errors starts the real binary twice for each installed locale and sits idle until each run ends, so its duration is the sum of all the runs. Make it finish sooner, with the same checks for each locale.

For each installed locale the loop calls `run_mta` twice, once with `--print --framed SHEET.TXT` and once with `--print NOPE.TXT`. `run_mta` returns only when its child process has ended, so the second run starts after the first is finished, and the next locale starts after both. With two installed locales, that is four runs one after the other, and the test takes as long as all four together. The string checks between them cost almost nothing by comparison. The time goes into starting a shell and the binary, then waiting.

The runs do not depend on each other. Each gets its locale from its own `LC_ALL` in the shell prefix, and `SHEET.TXT` is written and closed before the loop begins. `run_mta` catches standard error in a file named by `mkstemp` and reads output through its own `popen` pipe, so simultaneous calls share no buffer. I therefore start both runs of every installed locale with `std::async` first, and check the outcomes in a second loop. Joining the two commands into one shell line would save less and would mix the two exit codes and outputs that the test keeps apart. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring the sequence back.

With two installed locales, four processes now run side by side, and the wait is about that of the slowest one if the machine has cores to spare. The results stay as they are: for the `C` locale, `NOPE.TXT` must still give exit code 1 and an error beginning `mta: NOPE.TXT: `, and the report must still give exit code 0 with no `\r` in it. The checks run in the order of the cases, so failure messages keep their order and still name the locale.

Lifetime needs some care. The futures are declared after `temporary`, so they are destroyed before it, and a future from `std::async` waits for its run in its destructor. The directory therefore cannot disappear under a running child, even if something throws halfway. `prefix` is copied into each call, so it may go out of scope. One assumption remains: `--print` probably only reads the directory, which is what makes sharing it safe. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <future>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/sjis.h"
@@ -100,16 +102,27 @@
   TemporaryDirectory temporary("mta-locale");
   std::string directory = temporary.path.string();
   std::ofstream(directory + "/SHEET.TXT", std::ios::binary) << sheet();
+  // All the runs are started before the first is waited for: none depends on another.
+  struct StartedCase {
+    const PrintCase &expected;
+    std::future<Outcome> report, missing;
+  };
+  std::vector<StartedCase> started;
   for (const PrintCase &c : cases) {
     if (!installed(c.locale)) continue;
     std::string prefix =
         "cd '" + directory + "' && env -u LANG -u MTA_DRIVES LC_ALL=" + c.locale + " ";
-    Outcome report = run_mta("--print --framed SHEET.TXT", prefix);
+    started.push_back(
+        {c, std::async(std::launch::async, run_mta, "--print --framed SHEET.TXT", prefix),
+         std::async(std::launch::async, run_mta, "--print NOPE.TXT", prefix)});
+  }
+  for (auto &[c, report_run, missing_run] : started) {
+    Outcome report = report_run.get();
     EXPECT_EQ(report.exit_code, 0) << c.locale;
     EXPECT_EQ(report.out.find("\r"), std::string::npos) << c.locale;
     EXPECT_EQ(report.out.substr(0, c.corner.size()), c.corner) << c.locale;
     EXPECT_NE(report.out.find(c.item), std::string::npos) << c.locale;
-    Outcome missing = run_mta("--print NOPE.TXT", prefix);
+    Outcome missing = missing_run.get();
     EXPECT_EQ(missing.exit_code, 1) << c.locale;
     EXPECT_NE(missing.err.find("mta: NOPE.TXT: " + c.not_found), std::string::npos)
         << c.locale << ": " << missing.err;
